The tests for an observed catalogue build promise the same catalogue as a build without an observer. However, they compare just the name and description lines of the entries and ignore the outcome. An observer that disturbed an entry's date or sort keys, or the truncation report, would go unnoticed. The tests should hold an observed build to the full result, including when the catalogue fills up, because the audit relies on it.

The first observer test builds the same FILES.BBS twice, once with a RecordingObserver and once without, under a comment that promises the same catalogue. What it then checks is weaker: equal counts, and equal Name and Lines for each slot. A FileEntry also carries Size, Date, Time, LineCount, InfoLine, NameKey1, NameKey2 and ExtKey, and none of these is compared. Both calls to BuildFrom return a CatalogueOutcome that is thrown away, so status, directory, file and truncated are not compared either.

The second observer test has a similar hole. It feeds 8192 entry lines, then "; after" and one more F.ZIP line, and checks only what the observer heard. This is where an observer matters most, because the builder has to go on reading lines that it would otherwise leave alone. Nothing there pins down that those lines add no entry, or that the build still reports truncation.

Two examples show the gap. Suppose the builder left Date at 0 for ARC.ZIP whenever it had an observer. The fake platform's default last-write time is 10 March 2004, so the unobserved entry has 0x306A. The present loop passes because Name is "ARC.ZIP" and Lines match on both sides; comparing Date fails with 0 against 0x306A. Likewise, if reading the 8193rd and 8194th lines for the observer made truncated come out false, the present test would still see its two "not-read" records and pass. With the outcome kept, EXPECT_TRUE(outcome.truncated) fails.

I keep the comparison inside the first test and write out the fields. FileEntry declares no equality operator, and adding one would change a model header for the sake of one test. Comparing field by field also makes a failure name the field, and the streamed index tells which entry it was. The count comparison stays an ASSERT because the loop indexes both catalogues. I also expect a count of 2, since the recorded lines show two "entry" outcomes, for lines 2 and 10; without that, two empty catalogues would agree and the loop would check nothing. In the second test I state the expected values directly, a count of 8192 and truncated true, because a second build of that size just to compare these two values gains little.

The new expectations follow from the builder's contract: an observer does not change the catalogue, and truncation is reported when the catalogue fills up before the text ends. Some comparisons are weaker than others. Size is probably 0 on both sides, as the fake file seems to be registered without contents, and InfoLine is documented as empty until it is built. They still catch a stray value, so I include them. The checks on the recorded lines stay as they are, and the builder itself needs no change.

@@ -296,7 +296,7 @@
                     "\n" +
                         long_line + "\n >end");
   Catalogue catalogue;
-  BuildFrom("/a/FILES.BBS", {"/a", "/b"}, catalogue, &observer);
+  CatalogueOutcome outcome = BuildFrom("/a/FILES.BBS", {"/a", "/b"}, catalogue, &observer);
   EXPECT_EQ(observer.lines,
             (Lines{"1 not-found [; header] name=;",
                    "2 entry [ARC.ZIP      Archiver] name=ARC.ZIP text=Archiver found=arc.zip@0",
@@ -309,14 +309,30 @@
                    // The rest of the long line is a line of its own, which
                    // ends the description.
                    "10 not-found [xxxxxxxxtail] name=xxxxxxxxtail", "11 no-name [ >end]"}));
-  // The same catalogue as without an observer.
+  // The same outcome and the same catalogue as without an observer.
   Catalogue unobserved;
-  BuildFrom("/a/FILES.BBS", {"/a", "/b"}, unobserved);
+  CatalogueOutcome expected = BuildFrom("/a/FILES.BBS", {"/a", "/b"}, unobserved);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.directory, expected.directory);
+  EXPECT_EQ(outcome.file, expected.file);
+  EXPECT_EQ(outcome.truncated, expected.truncated);
+  // Lines 2 and 10 became entries, so the loop has something to compare.
+  EXPECT_EQ(catalogue.Count(), 2u);
   // Asserted, since the loop indexes both catalogues by the one count.
   ASSERT_EQ(catalogue.Count(), unobserved.Count());
   for (std::size_t i = 0; i < catalogue.Count(); ++i) {
-    EXPECT_EQ(catalogue.slots[i]->Name, unobserved.slots[i]->Name);
-    EXPECT_EQ(catalogue.slots[i]->Lines, unobserved.slots[i]->Lines);
+    const FileEntry& with = *catalogue.slots[i];
+    const FileEntry& without = *unobserved.slots[i];
+    EXPECT_EQ(with.Name, without.Name) << i;
+    EXPECT_EQ(with.Size, without.Size) << i;
+    EXPECT_EQ(with.Date, without.Date) << i;
+    EXPECT_EQ(with.Time, without.Time) << i;
+    EXPECT_EQ(with.LineCount, without.LineCount) << i;
+    EXPECT_EQ(with.Lines, without.Lines) << i;
+    EXPECT_EQ(with.InfoLine, without.InfoLine) << i;
+    EXPECT_EQ(with.NameKey1, without.NameKey1) << i;
+    EXPECT_EQ(with.NameKey2, without.NameKey2) << i;
+    EXPECT_EQ(with.ExtKey, without.ExtKey) << i;
   }
 }
 
@@ -330,7 +346,10 @@
   files_bbs += "; after\nF.ZIP        more\n";
   platform_.SetFile("/a/FILES.BBS", files_bbs);
   RecordingObserver observer;
-  BuildFrom("/a/FILES.BBS", {"/a"}, catalogue_, &observer);
+  CatalogueOutcome outcome = BuildFrom("/a/FILES.BBS", {"/a"}, catalogue_, &observer);
+  // Reading on for the observer adds no entry and does not hide that the catalogue filled up.
+  EXPECT_EQ(catalogue_.Count(), 8192u);
+  EXPECT_TRUE(outcome.truncated);
   ASSERT_EQ(observer.lines.size(), 8194u);
   EXPECT_EQ(observer.lines[8192], "8193 not-read [; after]");
   EXPECT_EQ(observer.lines[8193], "8194 not-read [F.ZIP        more]");
